When the text of an option is rejected, the variable that should receive the value is still changed. A bad window size overwrites the size already held there. A bad animation can leave its range and file name behind, and a bad key timeline or shot list replaces the old entries with whatever came before the faulty item. A caller that keeps a default, or tests the result for content, then works with half-read values. A rejected text should leave the caller's variable exactly as it was. Accepted values, error messages and stream failure states must stay the same.

The three parse functions and the `WindowSize` extraction operator all report failure correctly, but they write into the caller's object while they are still deciding whether the text is good. `parseKeyTimeline` and `parseShots` clear the output vector first and push entries as they go. `parseAnimation` passes `animation.first` and `animation.last` straight to `parseFrame`, then assigns `animation.file` before checking it. The stream operator reads directly into `size.width` and `size.height`, and applies the range check afterwards.

The window size shows the problem most clearly. Suppose `size` holds 1280 by 720 as a default and the stream contains "800x0". The extraction itself succeeds, so width becomes 800 and height becomes 0. Only then does the condition see a height below 1 and set failbit. The stream is correctly marked as failed, but the default is gone, and the object holds a size that the operator itself has just refused. With "800xabc" the extraction fails halfway, and the width has still been replaced by 800.

The animation case is subtler, because the leftovers look valid. For "400-700:a.mp3" the range passes, so `first` is 400 and `last` is 700, and `file` becomes "a.mp3" before the extension is refused. The function returns the "bad animation file" message, yet the caller now holds a complete `Animation` with a plausible range. Code that later asks whether `last` is above 0 to decide if an animation was requested would get the wrong answer. With the new behaviour the same text gives the same message, and the three members keep whatever they held before the call.

The cause is the same in each place, so I want the same remedy in each: a local object called `parsed` collects the result, and the caller's object is assigned once, after the last check has passed. For the vectors and the animation I can use `std::move`, which hands over the finished storage instead of copying it. That needs `<utility>` among the includes. `WindowSize` is just two ints, so a plain assignment is enough there.

I considered resetting the outputs on each error return instead. That would remove the half-read values, but it would still destroy a default that the caller had set before the call, and each error return would have to remember to do it. Saving the old value and restoring it on failure has the same weakness. Building the result separately makes every early return safe without any extra code on the error path, and that also holds for an error return somebody adds later.

The lists need one extra check, because clearing at the start also has a purpose on success: it discards the entries of an earlier call. Move assignment from `parsed` replaces the whole vector, so that still happens. An empty text has no items, so `parsed` stays empty and the caller's list ends up empty, as it does today. In `parseShots` the duplicate name loop has to walk `parsed` as well, because the entries accepted so far now live there. If it kept walking `shots`, it would compare against an earlier call's names and miss collisions within the current text.

There is one difference that a caller could notice. Today a failed `parseKeyTimeline` or `parseShots` call drops the earlier entries, and afterwards it will keep them. For "120:s,240:shift" the vector currently ends up with one press of `SDLK_s` at frame 120, next to the message about the unknown key 'shift'. Afterwards it contains exactly what it contained before the call. I still have to check that no caller relies on the list being emptied by an error, but a caller that gets a message back probably prints it and stops.

The stream operator needs some care with its order of checks. If the extraction fails, failbit is already set, so the function can return the stream at once and leave `size` alone. If the extraction succeeds, the separator and the bounds are tested exactly as before: either failbit is set, or `size` receives `parsed`. The accepted range stays 1 to 16384 for each side, and "800 x 600" still reads as 800 and 600, because the extraction still skips spaces.

Nothing else about accepted input should move. The stable sorts keep their comparators and run on `parsed` before it is handed over, so entries on the same frame keep their written order. The messages are built from the same text, with the refused file name now taken from `parsed.file`. The unit tests already check successful results and message texts such as "bad shot name '../x'", and both should hold unmodified.

New tests should start from outputs with known contents and then feed bad text. For a vector, an item that fails after a good one is the useful case, such as "60:a,90:a", which today leaves the first shot behind. For the animation, "400-700:a.mp3" covers the late failure and "700-400:a.gif" covers the refused range. For the window size, "800x0" and "800xabc" separate the failed bounds check from the failed extraction. Each test should compare the whole object with its earlier value, and a following good text should still replace it completely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -54,12 +55,16 @@
 }  // namespace
 
 // A failed read already sets failbit; otherwise a separator other than 'x' or a side outside 1 to
-// 16384 sets it. ">>" skips spaces, so "800 x 600" reads as 800 and 600.
+// 16384 sets it. ">>" skips spaces, so "800 x 600" reads as 800 and 600. `size` is assigned only
+// once both sides are known to be good, so "800x0" leaves the caller's default as it was.
 std::istream& operator>>(std::istream& in, WindowSize& size) {
+  WindowSize parsed;
   char x = 0;
-  if (in >> size.width >> x >> size.height &&
-      (x != 'x' || size.width < 1 || size.height < 1 || size.width > 16384 || size.height > 16384))
+  if (!(in >> parsed.width >> x >> parsed.height)) return in;
+  if (x != 'x' || parsed.width < 1 || parsed.height < 1 || parsed.width > 16384 || parsed.height > 16384)
     in.setstate(std::ios::failbit);
+  else
+    size = parsed;
   return in;
 }
 
@@ -68,7 +73,8 @@
 }
 
 std::string parseKeyTimeline(const std::string& text, std::vector<TimedKey>& keys) {
-  keys.clear();
+  // Collected apart from `keys`, which an error return must leave untouched.
+  std::vector<TimedKey> parsed;
   for (const std::string& item : splitList(text)) {
     // The first colon splits frame from key: "120:s" gives frame 120 and SDLK_s, and "120" alone
     // fails.
@@ -79,16 +85,18 @@
     if (!keyFromName(item.substr(colon + 1), timed.key))
       return "unknown key '" + item.substr(colon + 1) +
              "' (a-z, 0-9, left, right, up, down, space, escape, return)";
-    keys.push_back(timed);
+    parsed.push_back(timed);
   }
   // Stable, so presses on the same frame keep the order they were written in.
-  std::stable_sort(keys.begin(), keys.end(),
+  std::stable_sort(parsed.begin(), parsed.end(),
                    [](const TimedKey& a, const TimedKey& b) { return a.frame < b.frame; });
+  keys = std::move(parsed);  // also drops what an earlier call left there
   return "";
 }
 
 std::string parseShots(const std::string& text, std::vector<Shot>& shots) {
-  shots.clear();
+  // Collected apart from `shots`, which an error return must leave untouched.
+  std::vector<Shot> parsed;
   for (const std::string& item : splitList(text)) {
     size_t colon = item.find(':');
     Shot shot;
@@ -100,12 +108,13 @@
     shot.name = colon == std::string::npos ? unnamed : item.substr(colon + 1);
     if (!validName(shot.name)) return "bad shot name '" + shot.name + "' (letters, digits, '-' and '_')";
     // An explicit name can collide with a default one, as in "60,90:frame-00060".
-    for (const Shot& other : shots)
+    for (const Shot& other : parsed)
       if (other.name == shot.name) return "two shots would both write " + shot.name + ".png";
-    shots.push_back(shot);
+    parsed.push_back(shot);
   }
-  std::stable_sort(shots.begin(), shots.end(),
+  std::stable_sort(parsed.begin(), parsed.end(),
                    [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+  shots = std::move(parsed);  // also drops what an earlier call left there
   return "";
 }
 
@@ -113,19 +122,22 @@
   // Only the first dash and first colon count, and the colon must follow the dash:
   // "400-700:bounce.gif" gives 400, 700 and "bounce.gif", and a dash in the file name is fine.
   const size_t dash = text.find('-'), colon = text.find(':');
+  // Filled apart from `animation`: a good range before a bad file name must not reach the caller.
+  Animation parsed;
   if (dash == std::string::npos || colon == std::string::npos || colon < dash ||
-      !parseFrame(text.substr(0, dash), animation.first) ||
-      !parseFrame(text.substr(dash + 1, colon - dash - 1), animation.last) ||
-      animation.last < animation.first)
+      !parseFrame(text.substr(0, dash), parsed.first) ||
+      !parseFrame(text.substr(dash + 1, colon - dash - 1), parsed.last) ||
+      parsed.last < parsed.first)
     return "bad animation '" + text + "' (want FROM-TO:FILE, frames from 1, FROM at most TO)";
-  animation.file = text.substr(colon + 1);
+  parsed.file = text.substr(colon + 1);
   // The last dot splits name from extension, so "a.b.gif" fails on the name "a.b"; with no dot the
   // whole text is the name and the empty extension fails.
-  const size_t dot = animation.file.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : animation.file.substr(dot + 1);
-  if (!validName(animation.file.substr(0, dot)) ||
+  const size_t dot = parsed.file.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : parsed.file.substr(dot + 1);
+  if (!validName(parsed.file.substr(0, dot)) ||
       (extension != "gif" && extension != "apng" && extension != "webm"))
-    return "bad animation file '" + animation.file +
+    return "bad animation file '" + parsed.file +
            "' (a name of letters, digits, '-' and '_', then .gif, .apng or .webm)";
+  animation = std::move(parsed);
   return "";
 }
